When one of the dashboard hero's picture checks fails, the report says almost nothing. Four checks that expect two pictures to be equal print only that a comparison is false. The check that allows a small colour step prints the largest step, but not where it is. I want a failure of any of these five checks to say how many pixels differ, in which area, by how much, and the first such pixel's two colours. Pictures of different sizes should be reported as such. The checks must stay as strict as today, and the report itself needs tests.

Four checks here compare two QImage values with `==` and pass the bool to `EXPECT_TRUE`. They are `whole() == kept`, `pictureAt(TextScale::xxl) == largest`, `replay == whole` and `seen == expected`. A bool carries no detail, so a failure prints the expression, the word false and at most a streamed note such as the replay's time or the scroll position.

That is too little for this kind of test. A replay that leaves one stale row at the edge of a glow and a canvas drawn entirely in the wrong place produce the same report. These causes differ completely, and the reader has to add temporary code to tell them apart. The pictures are in memory when the check runs, so the information exists and is simply thrown away.

The fifth check, at the end of the frame-by-frame test, does slightly better. It walks over every pixel of `shown` and `whole`, keeps the largest difference of red, green, blue or alpha in `largest`, and expects it to be at most 2. A failure therefore gives the largest step, but not which pixel had it or how many others exceeded 2. One bad pixel and a whole bad pulse track read the same.

I want one comparison that serves all five, so I write a function `samePicture` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the notes already streamed after the checks still work. A custom macro or a gmock matcher would also do, but the first is more machinery than this needs and the second would bring in a library that I would first have to confirm the tests link.

Strictness is the point I have to be most careful about. With no allowed step, `samePicture` succeeds only when `seen == expected` holds, which is exactly the present condition. The pixel walk runs only after that has failed, and it only describes the failure. It cannot turn a failing exact check into a passing one.

This matters because `QImage::operator==` also compares the format, while `pixel()` returns a converted colour. Two images can therefore be unequal although every pixel reads the same. In that case the exact comparison still fails, and its message says that the pixels read alike while the formats or stored values differ. Without that branch the report would claim that 0 pixels differ, which would confuse the reader.

For the frame-by-frame check I pass an allowed step of 2. The walk uses the same `pixel()` values and the same four channel differences as the present loop, and it counts a pixel only when its step is greater than the allowed one. No counted pixel means that the largest step is at most 2, which is the condition `EXPECT_LE(largest, 2)` states now. The equality shortcut in front changes nothing, because equal pictures have a largest step of 0.

Sizes need their own branch before the walk, because reading a pixel outside an image is invalid. When the sizes differ, the comparison fails whatever step is allowed and names both sizes. The backdrop test already asserts equal sizes before it compares, and I leave that assertion in place since it stops the test at once.

A small example shows the gain. Take two 8 by 6 pictures filled with the grey (100, 100, 100), and set the pixel at (5, 1) of one to (100, 103, 100) and the pixel at (2, 4) to (99, 100, 100). Under a plain `==` the check reports false. The new message says that 2 of 48 pixels differ by more than 0, within 4x4 at (2, 1), with a largest channel step of 3, and that the first at (5, 1) is #ff646764 instead of #ff646464.

With an allowed step of 2, the same pair still fails, but only the pixel at (5, 1) is counted and the area shrinks to 1x1 there. With an allowed step of 3 it passes. The present loop would give a `largest` of 3 for this pair and fail against 2, so the verdict agrees and only the explanation is richer.

I report the bounding rectangle as well as the first pixel because they answer different questions. The rectangle shows whether the fault has the shape of a glow, a cable or the whole canvas. The first pixel, found row by row, gives one concrete place with both colours, and including alpha in them helps with a translucent canvas. Listing every differing pixel would flood the output, and saving images to disk would need a place to put them, so I do neither.

The checks that expect two pictures to differ, such as `EXPECT_FALSE(kept == before)`, stay as they are. When one of those fails the pictures are equal, so there is no location or step to report and the bool already says everything.

A reporting function that is wrong misleads precisely when it is needed, so it gets tests of its own on tiny images built by hand. They pin the full message for the exact and the allowed-step case, the boundary where a step equal to the allowed one passes, the message for different sizes, and the failure for equal pixels in another format. A transparent pixel in place of an opaque one pins that alpha counts. None of these tests depends on a font, a widget or the time.

The cost stays small. A passing exact check does the one `==` that it does today, and the frame-by-frame check walks the picture at most once, as it does now. The function relies on `std::max` with a list, so I include `<algorithm>` directly, together with `<string>` for the text it builds. Nothing in the hero itself has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -72,6 +74,108 @@
         painter.restore();
     }
 };
+
+// Where two pictures of one size differ by more than an allowed step of a colour channel.
+struct PictureDifference {
+    int pixels = 0;   // how many differ by more than the allowed step
+    int largest = 0;  // the largest step of one channel anywhere
+    QRect area;       // the smallest rectangle around the pixels counted
+    QPoint first;     // the first of them, row by row
+};
+
+// The largest step between the red, green, blue and alpha of two colours.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference differenceBetween(const QImage& seen, const QImage& expected, int allowedStep) {
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int step = channelStep(seen.pixel(x, y), expected.pixel(x, y));
+            difference.largest = std::max(difference.largest, step);
+            if (step <= allowedStep) continue;
+            if (difference.pixels == 0) difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `seen` equals `expected`, or, with an allowed step, whether no channel of any pixel
+// is further off than that. A failure says how much differs, where and by how much.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected, int allowedStep = 0) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(seen.size()) << ", expected " << sizeText(expected.size());
+    }
+    const PictureDifference difference = differenceBetween(seen, expected, allowedStep);
+    if (difference.pixels == 0) {
+        if (allowedStep > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixels read alike, but the formats or stored values differ";
+    }
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << expected.width() * expected.height() << " pixels differ by more than "
+           << allowedStep << ", within " << sizeText(difference.area.size()) << " at "
+           << pointText(difference.area.topLeft()) << "; the largest channel step is " << difference.largest
+           << "; the first at " << pointText(difference.first) << " is " << colorText(seen.pixel(difference.first))
+           << " instead of " << colorText(expected.pixel(difference.first));
+}
+
+QImage greyPicture() {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(100, 100, 100));
+    return image;
+}
+
+TEST(SamePictureTest, AFailureSaysWhereAndByHowMuchThePicturesDiffer) {
+    const QImage expected = greyPicture();
+    QImage seen = greyPicture();
+    EXPECT_TRUE(samePicture(seen, expected));
+
+    seen.setPixel(5, 1, qRgb(100, 103, 100));
+    seen.setPixel(2, 4, qRgb(99, 100, 100));
+    const ::testing::AssertionResult exact = samePicture(seen, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 48 pixels differ by more than 0, within 4x4 at (2, 1); the largest channel step is 3; "
+                 "the first at (5, 1) is #ff646764 instead of #ff646464");
+
+    const ::testing::AssertionResult near = samePicture(seen, expected, 2);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(),
+                 "1 of 48 pixels differ by more than 2, within 1x1 at (5, 1); the largest channel step is 3; "
+                 "the first at (5, 1) is #ff646764 instead of #ff646464");
+    EXPECT_TRUE(samePicture(seen, expected, 3)) << "a step as large as allowed";
+}
+
+TEST(SamePictureTest, SizesFormatsAndTransparencyCount) {
+    const QImage expected = greyPicture();
+    const ::testing::AssertionResult shorter = samePicture(expected.copy(0, 0, 8, 5), expected, 255);
+    EXPECT_FALSE(shorter) << "no allowed step excuses another size";
+    EXPECT_STREQ(shorter.message(), "the picture is 8x5, expected 8x6");
+
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+
+    QImage holed = greyPicture();
+    holed.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(samePicture(holed, expected, 254)) << "the alpha is off by 255";
+}
 
 // The hero on the fixture's view model inside a scroll area, shown off screen, on the charger
 // with the sandbox's dock devices.
@@ -249,7 +353,7 @@
     canvas.setPalette(palette);
     settle();
     EXPECT_EQ(canvas.baseRenders(), renders + 3);
-    EXPECT_TRUE(whole() == kept);
+    EXPECT_TRUE(samePicture(kept, whole()));
     EXPECT_EQ(moving(), keptMoving) << "the glow moved with the reading";
     EXPECT_FALSE(kept == before);
 }
@@ -274,7 +378,7 @@
     const QImage standard = pictureAt(TextScale::m);
     EXPECT_DOUBLE_EQ(canvasTextMultiplierOf(canvas), 1.0);
     EXPECT_FALSE(standard == largest) << "drawn again with smaller texts";
-    EXPECT_TRUE(pictureAt(TextScale::xxl) == largest);
+    EXPECT_TRUE(samePicture(pictureAt(TextScale::xxl), largest));
 }
 
 TEST_F(DashboardHeroViewTest, TimersRunOnlyWhileActiveVisibleAndMotionAllowed) {
@@ -348,7 +452,7 @@
         whole.fill(Qt::transparent);
         paint(whole, QRegion());
         EXPECT_FALSE(replay == before) << "something moved by " << later;
-        EXPECT_TRUE(replay == whole) << "at " << later;
+        EXPECT_TRUE(samePicture(replay, whole)) << "at " << later;
         EXPECT_EQ(canvas.baseRenders(), renders) << "the picture under the replays stayed";
     }
 }
@@ -387,15 +491,7 @@
     QImage whole(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     canvas.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
-    int largest = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(largest, 2) << "the frames show what a whole paint shows, to a step of a colour";
+    EXPECT_TRUE(samePicture(shown, whole, 2)) << "the frames show what a whole paint shows, to a step of a colour";
 }
 
 TEST_F(DashboardHeroViewTest, OutOfTheViewportNothingAnimates) {
@@ -463,7 +559,7 @@
         const QImage seen = opaque.window->grab().toImage();
         const QImage expected = translucent.window->grab().toImage();
         ASSERT_EQ(seen.size(), expected.size());
-        EXPECT_TRUE(seen == expected) << "scrolled " << scrolled;
+        EXPECT_TRUE(samePicture(seen, expected)) << "scrolled " << scrolled;
     }
 }
 
